When a module zooms the panel to a control, an open preset list is closed while the panel moves and shown again afterwards. When the module resets the zoom, the list stays open over the panel while it changes place and size. Please give the zoom reset the same treatment, so an open preset list behaves alike in both directions. A list that is closed must stay closed.

zoomToControl has two ways to move the panel. With a zoom request it finds the control, closes the toolbar's preset list if it is showing, changes the scale, scrolls the viewport and opens the list again. The comment there gives the reason: the list would hang over the moving panel. When ControlZoom::IsZoomRequest answers false, the function only calls ShowContainerViewport (false), clears the container's transform and returns. That also moves and resizes the panel, but it happens before the toolbar is even fetched, so the list is left hanging in exactly the situation the comment describes.

The simplest idea is to move the existing closing code above the IsZoomRequest check. I decide against it, because the zoom branch can still return early when the id names no control. The list would then have to be reopened on that path too, and it would close and open for a call that moves nothing. Copying the code into the reset branch would work, but it leaves two pairs of close and reopen calls to keep in step. I prefer a small scoped class, PresetListPause, which closes a showing list in its constructor and opens it again in its destructor. Each branch creates one just before the panel starts to move.

Take a call with id 0 and scale 1.0, which is a documented reset, while the list is open. At present the viewport is hidden and the transform cleared, with no call to ShowPresetDropList at all. With the pause in place the list gets ShowPresetDropList (false), then the same two reset steps run, then it gets ShowPresetDropList (true) as the branch returns. For an existing control at scale 2.0 the sequence is what it is today: close, show the viewport, set the scale, scroll, reopen. The destructor runs at the end of the function, after ScrollViewportTo. When the scale is unchanged and the view glides, the list therefore still reopens once the scroll has been requested, without waiting for the glide to finish.

The class remembers whether the list was showing when it was constructed. A closed list, or a shell without a toolbar, leads to no calls in either the constructor or the destructor. It keeps the toolbar pointer only for the length of one branch on the message thread, as the local variable does now. A reset of a panel that is not zoomed also closes and reopens an open list. I accept that, since a repeated zoom to the same control already does so, and the list ends up open either way.

A test should open the preset list, zoom to a control, reset the zoom, and check that the list is showing and the transform is the identity. A second case should reset with the list closed and check that it stays closed. Observing the close in between probably needs a hook on the toolbar, so whether that can be asserted still has to be checked.

@@ -46,6 +46,32 @@
     return Utf8Text::FromModuleText (text);
 }
 
+// The preset list would hang over the moving panel: an open list is closed
+// while this object lives and shown again afterwards. Message thread.
+class PresetListPause
+{
+public:
+    explicit PresetListPause (GuiManager& gui)
+        : toolbar (gui.GetToolbar()),
+          wasShowing (toolbar != nullptr && toolbar->IsPresetDropListShowing())
+    {
+        if (wasShowing)
+            toolbar->ShowPresetDropList (false);
+    }
+
+    ~PresetListPause()
+    {
+        if (wasShowing)
+            toolbar->ShowPresetDropList (true);
+    }
+
+private:
+    OxToolbar* const toolbar;
+    const bool wasShowing;
+
+    JUCE_DECLARE_NON_COPYABLE (PresetListPause)
+};
+
 // Entry 12 on the message thread.
 void zoomToControl (OxContainer& container, int id, double requestedScale)
 {
@@ -56,6 +82,7 @@
 
     if (! ControlZoom::IsZoomRequest (id, requestedScale))
     {
+        const PresetListPause presetListPause (*gui);
         gui->ShowContainerViewport (false);
         container.setTransform ({});
         return;
@@ -70,12 +97,7 @@
     if (component == nullptr)
         return;
 
-    // The preset list would hang over the moving panel: closed meanwhile.
-    auto* toolbar = gui->GetToolbar();
-    const bool reopenPresetList = toolbar != nullptr && toolbar->IsPresetDropListShowing();
-
-    if (reopenPresetList)
-        toolbar->ShowPresetDropList (false);
+    const PresetListPause presetListPause (*gui);
 
     const auto controlBounds = container.isParentOf (component)
                                    ? container.getLocalArea (component, component->getLocalBounds())
@@ -90,9 +112,6 @@
 
     // At the same scale the view glides there; a new scale jumps.
     gui->ScrollViewportTo (target.x, target.y, sameScale);
-
-    if (reopenPresetList)
-        toolbar->ShowPresetDropList (true);
 }
 
 // Entry 13 on the message thread.
